The spawner tests leave several promises unchecked. The four kinds that come once per chunk are tried only at a certain chance, so a spawner that ignores a zero chance, or decides again later, still passes. For portals, nothing checks that a gone one makes room, and for neither bombs nor portals does a test switch a chunk off. Where mushrooms and geysers stand is unchecked, as are a big slime on a far chunk and extras handed out again in a new run. Please cover these cases, add a middle bounce value, and keep the existing checks.

The weakness starts in the `Gate` table. Its last member, `certain`, takes no argument and can only set a kind's `ProbabilityOfSpawn` to 1. `StartDistanceTest` calls it once and then proves the distance rule. With a table like that, no test can ask what a chance of 0 does, or what happens when the chance changes after a spawner has decided.

That matters because the distance test cannot tell a spawner that respects its chance from one that places its bouncer on every chunk past the start. Suppose a spawner skipped the chance entirely. At a chunk x of `start - 1` it would still place nothing, and at `start` it would still place one, so the present expectations of 0 and 1 would both hold. With the chance at 0 and 20 chunks from `start` onward, the same faulty spawner would report 1 where the new expectation is 0.

I therefore turn the member into `setChance`, which takes a float. The alternative is to keep `certain` and add a second function for the impossible case, but then each kind needs two lambdas that differ in one number, and a chance of one half would need a third. One setter covers all three uses. The existing test calls it with `1.f`, so it does exactly what it did before.

The four rows also become named constants, because I need them in more than one suite. The start distance and chance suites use all four, while the placement suite needs only mushrooms and geysers. Repeating the lambdas in each instantiation would invite the copies to drift apart. The constants sit after `CountOf`, since they name it, and keep their initialisation order within this one translation unit.

The spawner base declares that a spawner decides once, when it first becomes active. Two cases pin that down. In the first, 20 chunks are refused at chance 0, the chance goes to 1, and another frame passes: the refused chunks must still hold 0, while a fresh chunk at `start` gets 1. The fresh chunk is important, because without it the zeros could simply mean that the new chance never took effect.

The second case covers a chunk that is switched off before its first frame. `Count` leaves inactive objects out, so a 0 read from an inactive chunk proves nothing. I get round that by passing the inactive frame at chance 0 and raising the chance to 1 before switching the chunk on. If the spawner had decided while inactive, it would have used 0 and the chunk would stay empty, so finding 1 afterwards shows that the decision waited. Switching the chunk off and on once more must leave that number at 1.

The limit test promises in its name that a gone bouncer makes room again, yet after the destroy it looks at bombs only. The chunks that hold portals stay where they are, and portals get no check of their own count. I extend the same test instead of splitting it by kind, because having both kinds live at the same time also shows that one limit does not eat into the other. The chunk holding the portal is now destroyed along with the one holding the bomb, both counts must read 0, and two new chunks at 60000, one for each kind, must receive one bouncer each.

Destroying is only one way for a bouncer to leave. `ZK_EndlessWorld` switches off chunks that fall far behind the arrow, and a bomb or portal counts itself only while it is enabled. So I add a case that switches the chunks off: both counts must drop to 0 at once, and later chunks must get their own bomb and portal. When the first chunks come back on, the counts reach 2. That exceeds the usual limit, but it follows from counting enabled bouncers, and the useful expectation is that a chunk at 70000 then receives nothing.

For mushrooms and geysers I check the position as well as the number. A mushroom is placed at `ZK_MashroomSpawner::Height`, which is 12, and a geyser at 0. I read the place from the spawner's newest child, because the bouncer is created as a child of the spawner at a local point. That avoids assuming which object inside the template carries the component. The read comes after a fatal check that exactly one bouncer exists, so it cannot pick up something else or an empty list.

I do not write the ground points' x values into that check. A template may set its own list, and repeating the numbers would tie the test to data rather than to the rule. What I expect is that the x stays within half of a 550-unit chunk, that 40 chunks use more than one point, and that they use fewer than 40 different ones. The last two conditions separate a choice among fixed points from both a constant place and a freely drawn one.

A chance strictly between the extremes needs a share instead of an exact number. With 200 chunks at 0.5, the standard deviation of the share is about 0.035, so a tolerance of 0.15 is more than four of them. That is loose enough not to depend on a lucky seed and still tight enough to catch a chance that is read as 0 or as 1. Bombs and portals are not suited to this check, because their limit keeps the number at one at most whatever the chance.

The slime tests combine a big slime and extras only on near chunks, where the five points are filled. From 20000 on a chunk owes one small slime instead of two, so one big, one small and two extras should make 4. I place the chunk exactly at `FewerSlimesFrom`, demand four distinct x values and exactly one big slime, and then step another frame to see that the number does not grow. That chunk has a point to spare, so it also shows that the spawner does not simply fill whatever points it has.

In the extras table, bounce 2 gives 9 chunks and 3 levels while bounce 0 gives 3 chunks and 1 level. By the stated rule of one more level than the bounce value, bounce 1 must give 6 chunks and 2 levels. The middle value guards the step between the two ends, and fourteen chunks still run past the end in all three cases, so only the comment about the two cases has to be reworded.

Finally, the extras test ends by checking that `QuantitySpawners` returns to 0 when the settings load again. That shows a number was reset, but not that the player gets the extras again. I add one more chunk after the load and expect 3 slimes. Because the load also copies the shipped big-slime chance back, I have to set `BigSlimesProbabilityOfSpawn` to 0 again first, otherwise a random big slime could turn the 3 into a 4. The level check stays before that chunk, since the chunk itself begins counting towards the next level.

@@ -1,5 +1,6 @@
 // Where and when the chunks' spawners place their bouncers, on a fixed seed: the distance each kind
-// waits for, one bomb and one portal at most, and the slimes of every chunk with their extras.
+// waits for, the chance it then comes with, the one decision of each chunk, one bomb and one portal
+// at most, the places on the ground, and the slimes of every chunk with their extras.
 
 #include "BouncerFixture.h"
 #include "game/objects/bouncers/Balloon.h"
@@ -51,6 +52,24 @@
     return chunk->GetComponentInChildren<ZK_BouncerSpawnerBase>()->StartSpawnDistance();
   }
 
+  // The start distance of a kind, read from a spawner so far behind it that it places nothing.
+  int StartOfKind(const std::string& spawner) { return StartOf(Chunk(spawner, -1e6f)); }
+
+  // Neighbouring chunks with the same spawner, the first one at the given distance.
+  std::vector<eng::GameObject*> ChunksFrom(const std::string& spawner, int start, int quantity) {
+    std::vector<eng::GameObject*> chunks;
+    for (int i = 0; i < quantity; ++i)
+      chunks.push_back(Chunk(spawner, static_cast<float>(start) + 550.f * static_cast<float>(i)));
+    return chunks;
+  }
+
+  // Where the chunk's spawner put its latest bouncer, in the spawner's local space. Only for a
+  // chunk that is known to hold one.
+  static eng::Vec3 PlaceOf(eng::GameObject* chunk) {
+    ZK_BouncerSpawnerBase* spawner = chunk->GetComponentInChildren<ZK_BouncerSpawnerBase>();
+    return spawner->GetTransform().Children().back()->LocalPosition();
+  }
+
   // Slime chunks with no extras due and no big slime.
   static void PlainSlimes() {
     // Far above the number of levels the bounce upgrade grants, so the extras pass for already
@@ -65,7 +84,7 @@
 struct Gate {
   const char* spawner;
   std::function<int(eng::GameObject*)> count;
-  std::function<void()> certain; // makes the kind appear on every chunk past its distance
+  std::function<void(float)> setChance; // 0..1, for every chunk past the kind's distance
 };
 
 void PrintTo(const Gate& gate, std::ostream* out) { *out << gate.spawner; }
@@ -74,7 +93,7 @@
 
 TEST_P(StartDistanceTest, NothingBeforeTheStartLessTheSkippedDistanceAndOneFromItOn) {
   const Gate& gate = GetParam();
-  gate.certain();
+  gate.setChance(1.f);
   // So far behind the start that it never spawns; it serves to read the start distance.
   eng::GameObject* probe = Chunk(gate.spawner, -1e6f);
   const int authored = StartOf(probe);
@@ -102,14 +121,109 @@
 }
 
 // Balloons are tested separately, by their share of many chunks.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, StartDistanceTest,
-    ::testing::Values(
-        Gate{"BombSpawner", CountOf<ZK_Bomb>, [] { ZK_BombSpawner::ProbabilityOfSpawn = 1.f; }},
-        Gate{"PortalSpawner", CountOf<ZK_Portal>, [] { ZK_PortalSpawner::ProbabilityOfSpawn = 1.f; }},
-        Gate{"MashroomSpawner", CountOf<ZK_Mashroom>, [] { ZK_MashroomSpawner::ProbabilityOfSpawn = 1.f; }},
-        Gate{"GeyserSpawner", CountOf<ZK_Geyser>, [] { ZK_GeyserSpawner::ProbabilityOfSpawn = 1.f; }}),
-    [](const auto& info) { return std::string(info.param.spawner); });
+const Gate BombGate{"BombSpawner", CountOf<ZK_Bomb>,
+                    [](float chance) { ZK_BombSpawner::ProbabilityOfSpawn = chance; }};
+const Gate PortalGate{"PortalSpawner", CountOf<ZK_Portal>,
+                      [](float chance) { ZK_PortalSpawner::ProbabilityOfSpawn = chance; }};
+const Gate MashroomGate{"MashroomSpawner", CountOf<ZK_Mashroom>,
+                        [](float chance) { ZK_MashroomSpawner::ProbabilityOfSpawn = chance; }};
+const Gate GeyserGate{"GeyserSpawner", CountOf<ZK_Geyser>,
+                      [](float chance) { ZK_GeyserSpawner::ProbabilityOfSpawn = chance; }};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartDistanceTest,
+                         ::testing::Values(BombGate, PortalGate, MashroomGate, GeyserGate),
+                         [](const auto& info) { return std::string(info.param.spawner); });
+
+class ChanceTest : public SpawnerTest, public ::testing::WithParamInterface<Gate> {};
+
+TEST_P(ChanceTest, AZeroChancePlacesNothingAndARefusedChunkStaysEmpty) {
+  const Gate& gate = GetParam();
+  const int start = StartOfKind(gate.spawner);
+  gate.setChance(0.f);
+  const std::vector<eng::GameObject*> refused = ChunksFrom(gate.spawner, start, 20);
+  eng::Engine::Step(Frame);
+  for (eng::GameObject* chunk : refused)
+    EXPECT_EQ(gate.count(chunk), 0);
+
+  // A better chance comes too late for the chunks that have decided. The new chunk shows that the
+  // chance did change.
+  gate.setChance(1.f);
+  eng::GameObject* next = Chunk(gate.spawner, static_cast<float>(start));
+  eng::Engine::Step(Frame);
+  for (eng::GameObject* chunk : refused)
+    EXPECT_EQ(gate.count(chunk), 0);
+  EXPECT_EQ(gate.count(next), 1);
+}
+
+TEST_P(ChanceTest, ASwitchedOffChunkDecidesWhenItIsSwitchedOnAndOnlyOnce) {
+  const Gate& gate = GetParam();
+  eng::GameObject* chunk = Chunk(gate.spawner, static_cast<float>(StartOfKind(gate.spawner)));
+  chunk->SetActive(false);
+  // Had it decided in this frame, the zero chance would have left it empty for good.
+  gate.setChance(0.f);
+  eng::Engine::Step(Frame);
+  gate.setChance(1.f);
+  chunk->SetActive(true);
+  eng::Engine::Step(Frame);
+  EXPECT_EQ(gate.count(chunk), 1);
+
+  chunk->SetActive(false);
+  eng::Engine::Step(Frame);
+  chunk->SetActive(true);
+  eng::Engine::Step(Frame);
+  EXPECT_EQ(gate.count(chunk), 1) << "switched on again it keeps its bouncer and adds none";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChanceTest,
+                         ::testing::Values(BombGate, PortalGate, MashroomGate, GeyserGate),
+                         [](const auto& info) { return std::string(info.param.spawner); });
+
+// A kind that stands on the ground, and the height of its foot over the chunk's origin.
+struct Ground {
+  Gate gate;
+  float height;
+};
+
+void PrintTo(const Ground& ground, std::ostream* out) { *out << ground.gate.spawner; }
+
+class GroundTest : public SpawnerTest, public ::testing::WithParamInterface<Ground> {};
+
+TEST_P(GroundTest, StandsAtItsHeightOnOneOfAFewPointsOfItsChunk) {
+  const Gate& gate = GetParam().gate;
+  gate.setChance(1.f);
+  const std::vector<eng::GameObject*> chunks = ChunksFrom(gate.spawner, StartOfKind(gate.spawner), 40);
+  eng::Engine::Step(Frame);
+  std::set<float> points;
+  for (eng::GameObject* chunk : chunks) {
+    // Fatal, because the place can only be read from a chunk that holds a bouncer.
+    ASSERT_EQ(gate.count(chunk), 1);
+    const eng::Vec3 place = PlaceOf(chunk);
+    EXPECT_FLOAT_EQ(place.y, GetParam().height);
+    // Half a chunk's length of 550: farther out it would stand on the neighbour.
+    EXPECT_LE(std::abs(place.x), 275.f);
+    points.insert(place.x);
+  }
+  // More than one point is used, and they recur, as fixed points do and a free choice would not.
+  EXPECT_GT(points.size(), 1u);
+  EXPECT_LT(points.size(), chunks.size());
+}
+
+TEST_P(GroundTest, AnEvenChanceFillsAboutHalfTheChunks) {
+  const Gate& gate = GetParam().gate;
+  gate.setChance(0.5f);
+  const std::vector<eng::GameObject*> chunks = ChunksFrom(gate.spawner, StartOfKind(gate.spawner), 200);
+  eng::Engine::Step(Frame);
+  int filled = 0;
+  for (eng::GameObject* chunk : chunks)
+    filled += gate.count(chunk);
+  // The tolerance is more than four standard deviations of the share at 200 chunks.
+  EXPECT_NEAR(static_cast<float>(filled) / 200.f, 0.5f, 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroundTest,
+                         ::testing::Values(Ground{MashroomGate, ZK_MashroomSpawner::Height},
+                                           Ground{GeyserGate, 0.f}),
+                         [](const auto& info) { return std::string(info.param.gate.spawner); });
 
 TEST_F(SpawnerTest, BalloonsWaitForTheirDistanceThenComeWithTheirChance) {
   eng::GameObject* probe = Chunk("BalloonSpawner", -1e6f);
@@ -153,18 +267,54 @@
   EXPECT_EQ(eng::Engine::FindObjectsOfType<ZK_Bomb>().size(), 1u);
   EXPECT_EQ(eng::Engine::FindObjectsOfType<ZK_Portal>().size(), 1u);
   EXPECT_FLOAT_EQ(ZK_BombSpawner::QuantityOnMap, 1.f);
-
-  // The chunk that holds the bomb goes with it.
+  EXPECT_FLOAT_EQ(ZK_PortalSpawner::QuantityOnMap, 1.f);
+
+  // The chunks that hold the bomb and the portal go with them.
   for (eng::GameObject* chunk : chunks)
-    if (Count<ZK_Bomb>(chunk) > 0)
+    if (Count<ZK_Bomb>(chunk) > 0 || Count<ZK_Portal>(chunk) > 0)
       eng::Engine::Destroy(chunk);
   eng::Engine::Step(Frame);
   // The count is class-wide and has to fall when a bomb is destroyed along with its chunk; if it
   // stayed at 1, no later chunk could have one.
   EXPECT_FLOAT_EQ(ZK_BombSpawner::QuantityOnMap, 0.f);
+  EXPECT_FLOAT_EQ(ZK_PortalSpawner::QuantityOnMap, 0.f);
   eng::GameObject* next = Chunk("BombSpawner", 60000.f);
+  eng::GameObject* nextPortal = Chunk("PortalSpawner", 60000.f);
   eng::Engine::Step(Frame);
   EXPECT_EQ(Count<ZK_Bomb>(next), 1);
+  EXPECT_EQ(Count<ZK_Portal>(nextPortal), 1);
+}
+
+// The world switches chunks off far behind the arrow, so that too has to make room.
+TEST_F(SpawnerTest, ABombOrPortalOnASwitchedOffChunkMakesRoomUntilItIsBack) {
+  ZK_BombSpawner::ProbabilityOfSpawn = 1.f;
+  ZK_PortalSpawner::ProbabilityOfSpawn = 1.f;
+  eng::GameObject* bomb = Chunk("BombSpawner", 50000.f);
+  eng::GameObject* portal = Chunk("PortalSpawner", 50000.f);
+  eng::Engine::Step(Frame);
+  ASSERT_EQ(Count<ZK_Bomb>(bomb), 1);
+  ASSERT_EQ(Count<ZK_Portal>(portal), 1);
+
+  bomb->SetActive(false);
+  portal->SetActive(false);
+  EXPECT_FLOAT_EQ(ZK_BombSpawner::QuantityOnMap, 0.f);
+  EXPECT_FLOAT_EQ(ZK_PortalSpawner::QuantityOnMap, 0.f);
+  eng::GameObject* nextBomb = Chunk("BombSpawner", 60000.f);
+  eng::GameObject* nextPortal = Chunk("PortalSpawner", 60000.f);
+  eng::Engine::Step(Frame);
+  EXPECT_EQ(Count<ZK_Bomb>(nextBomb), 1);
+  EXPECT_EQ(Count<ZK_Portal>(nextPortal), 1);
+
+  // Back on, the first ones count again; two are more than the limit, so no third one comes.
+  bomb->SetActive(true);
+  portal->SetActive(true);
+  EXPECT_FLOAT_EQ(ZK_BombSpawner::QuantityOnMap, 2.f);
+  EXPECT_FLOAT_EQ(ZK_PortalSpawner::QuantityOnMap, 2.f);
+  eng::GameObject* lastBomb = Chunk("BombSpawner", 70000.f);
+  eng::GameObject* lastPortal = Chunk("PortalSpawner", 70000.f);
+  eng::Engine::Step(Frame);
+  EXPECT_EQ(Count<ZK_Bomb>(lastBomb), 0);
+  EXPECT_EQ(Count<ZK_Portal>(lastPortal), 0);
 }
 
 TEST_F(SpawnerTest, AChunkShortOfTwentyThousandGetsTwoSmallSlimesAndFromItOnOne) {
@@ -209,6 +359,25 @@
   }
 }
 
+TEST_F(SpawnerTest, FromTwentyThousandOnABigSlimeJoinsOneSmallAndTheExtras) {
+  ZK_SlimeSpawner::BigSlimesProbabilityOfSpawn = 1.f;
+  bow->Bounce = 5.f; // extras due
+  eng::GameObject* chunk = Chunk("SlimeSpawner", ZK_SlimeSpawner::FewerSlimesFrom);
+  eng::Engine::Step(Frame);
+  int big = 0;
+  std::set<float> points;
+  for (ZK_Slime* slime : chunk->GetComponentsInChildren<ZK_Slime>()) {
+    big += slime->IsBigSlime() ? 1 : 0;
+    points.insert(slime->GetTransform().LocalPosition().x);
+  }
+  EXPECT_EQ(Count<ZK_Slime>(chunk), 4) << "one big, one small and two extras";
+  EXPECT_EQ(big, 1);
+  EXPECT_EQ(points.size(), 4u);
+  // A point is still free, but the chunk has decided.
+  eng::Engine::Step(Frame);
+  EXPECT_EQ(Count<ZK_Slime>(chunk), 4);
+}
+
 // The bounce upgrade, how many chunks then get extras, and the number of levels used up by the
 // end.
 struct Extras {
@@ -231,7 +400,7 @@
   ASSERT_EQ(ZK_SlimeSpawner::QuantitySpawners, 0);
   // Far chunks get one small slime of their own, so the extras show as 3.
   std::vector<int> counts;
-  // Fourteen chunks go past the nine of the larger case, so the end of the extras is seen in both.
+  // Fourteen chunks go past the nine of the largest case, so the end of the extras is seen in each.
   for (int i = 0; i < 14; ++i) {
     eng::GameObject* chunk = Chunk("SlimeSpawner", 30000.f + 550.f * static_cast<float>(i));
     // A frame for each chunk makes the spawners decide in order; created together, nothing here
@@ -245,11 +414,18 @@
 
   LoadSettings();
   EXPECT_EQ(ZK_SlimeSpawner::QuantitySpawners, 0) << "a new run counts afresh";
+  // The load has put the shipped chance of a big slime back.
+  ZK_SlimeSpawner::BigSlimesProbabilityOfSpawn = 0.f;
+  eng::GameObject* again = Chunk("SlimeSpawner", 30000.f);
+  eng::Engine::Step(Frame);
+  EXPECT_EQ(Count<ZK_Slime>(again), 3) << "a new run hands out extras again";
 }
 
 // A level is used up after three chunks, and there is one more level than the bounce value: bounce
-// 2 gives 3 levels and 9 chunks, bounce 0 gives 1 level and 3 chunks.
-INSTANTIATE_TEST_SUITE_P(Bounces, ExtraSlimesTest, ::testing::Values(Extras{2.f, 9, 3}, Extras{0.f, 3, 1}),
+// 2 gives 3 levels and 9 chunks, bounce 1 gives 2 levels and 6 chunks, bounce 0 gives 1 level and 3
+// chunks.
+INSTANTIATE_TEST_SUITE_P(Bounces, ExtraSlimesTest,
+                         ::testing::Values(Extras{2.f, 9, 3}, Extras{1.f, 6, 2}, Extras{0.f, 3, 1}),
                          [](const auto& info) {
                            return "Bounce" + std::to_string(static_cast<int>(info.param.bounce));
                          });
